Saving over a path that is a symbolic link destroys the link. The finished file is renamed onto the link's own name, so the link becomes a regular file and the file it pointed to keeps its old content. People who link a result into another folder lose that arrangement on the first save.

When replacing is allowed, a save should go to the file the link leads to, through a chain of links too, and create it if it is missing. The links must stay. If that file's folder takes no new file, the save fails. Error messages keep naming the path given, and writes that may not replace still treat a link as an existing file.

`rename` does not follow a symbolic link in its second argument. `put_in_place` passes it `target_.c_str()`, so when the target is a link, the link itself is what gets replaced. The write succeeds and the new bytes can be read under the target's name, but the link is gone and the file it pointed to still holds the old bytes. Nothing tells the user that the two names have come apart.

The constructor already looks at the other end of the link. `access` with `W_OK` follows links, so a read-only file behind a link is refused even though the present code would never touch that file. The permission check and the rename therefore disagree about which file is being written. Following the link at the rename as well makes them agree, and it is what opening the path for writing would do.

Take `out/result.txt` as a link whose text is `../store/result.txt`. Today the temporary file is made from the template `out/.tarsel-XXXXXX`, the rename goes to `out/result.txt`, and `store/result.txt` is left stale. With the links followed, the name to write becomes `out/../store/result.txt`, the template becomes `out/../store/.tarsel-XXXXXX`, and the rename lands on the stored file while the link stays. For a regular file `out/plain.txt`, `readlink` fails at the first step, the name comes back unchanged, and the template is `out/.tarsel-XXXXXX` as before.

Three places depend on that name, and they have to agree. The temporary file must be in the folder of the file it replaces, because a rename cannot cross file systems and a link often leads to another one. The rename needs the followed name as its destination. The folder flushed at the end of `commit` must be the one whose entry has changed, otherwise the flush covers a folder where nothing happened. I put the rule in one helper, `final_name`, and call it at all three.

The simplest alternative is to overwrite `target_` with the followed name in the constructor. I reject that because `target()` returns this member, and `TargetExists` and the error texts are built from it. A user who asks for `out/result.txt` should be told about `out/result.txt`. A new member for the followed name would need a change to the class declaration, and working the name out again costs only one `readlink` per call, plus one for each link followed. The price is that a link pointed elsewhere during the write is followed to its new place at commit. If that place is on another file system, the rename fails and the commit reports it.

I also consider `realpath`, which resolves the whole chain in one call, but it fails when the last file does not exist. A dangling link would then need separate treatment, and the natural fallback is to replace the link, which is the behaviour I want to remove. Reading one link at a time with `readlink` handles a missing last file without a special case: the last name is no link, so that is the name to write. A relative link text is joined to the folder of the link that holds it, and an absolute text is taken as it stands.

Dangling links therefore change behaviour in two ways. If the folder they lead to exists, the file is created there. If it does not, making the temporary file fails and the user gets the usual message, where today the link would quietly be turned into a file. I think the failure is right, since the link says where the data belongs. The same holds when the linked file's folder takes no new file, even if the link's own folder would.

Links that lead round in a circle have no last file. The helper stops after a bounded number of steps, just above the 40 links Linux follows, and returns the target as given. A circular link is thus replaced by the new file, as it is today. A link text that fills the 4096-byte buffer might be cut short, so it is not followed either.

With `Existing::keep` the question is whether anything stands at the target's name, and a link does. `final_name` returns the target untouched in that mode, so the temporary file, the rename that does not replace and the flush keep using the given name. Following links there would let such a write create a file behind a dangling link, which that mode does not promise.

Tests should save through a link to an existing file in another folder, then check that the path is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link into an existing folder deserve the same check. A dangling link into a missing folder should throw an `Error` whose text names the given path, with the link intact. With `Existing::keep`, a link should still give `TargetExists`, and in no case should a `.tarsel-` file remain.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -148,6 +149,40 @@
     return path.substr(0, slash);
 }
 
+// What the symbolic link at path holds, or nothing where path is no link
+// that can be read.
+std::optional<std::string> link_text(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || std::size_t(length) >= sizeof text)
+        return std::nullopt;
+    return std::string(text, std::size_t(length));
+}
+
+// The name a finished write gives its file. Where the target is a symbolic
+// link and may be replaced, that is the name at the end of its links, so
+// that the links stay and the file they lead to gets the new bytes (or is
+// made, where it is missing). Links that lead round in a circle have no
+// end: the target itself is then replaced. A write that may not replace
+// keeps to the target's own name, where a link counts as a file.
+std::string final_name(const std::string& target, Existing existing)
+{
+    if (existing == Existing::keep)
+        return target;
+    constexpr int most_links = 40; // as many as Linux follows
+    std::string name = target;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::optional<std::string> text = link_text(name);
+        if (!text)
+            return name;
+        // A relative text counts from the folder of the link that holds it.
+        name = text->front() == '/' ? *text : folder_of(name) + "/" + *text;
+    }
+    return target;
+}
+
 // The permissions a new file gets: the usual ones less the process's mask.
 mode_t new_file_mode()
 {
@@ -196,7 +231,9 @@
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         fail(errno);
 
-    std::string name = folder_of(target_) + "/.tarsel-XXXXXX";
+    // The temporary file goes beside the file it will replace, which a link
+    // may have on another file system: no rename crosses from one to another.
+    std::string name = folder_of(final_name(target_, existing_)) + "/.tarsel-XXXXXX";
     signal_slot_ = register_temporary(name);
     // mkstemp writes the file's name into its template: into the slot a
     // signal handler reads, when there is one.
@@ -281,10 +318,11 @@
     committed_ = true;
     unregister_temporary(signal_slot_);
     signal_slot_ = -1;
-    // The rename reaches the disk with the folder. By now the new file stands
-    // in the old one's place, so a folder that cannot be flushed (some file
-    // systems cannot) is no failure of the write.
-    const int folder = calls().open_folder(folder_of(target_).c_str());
+    // The rename reaches the disk with the folder it was made in: the linked
+    // file's, where the target is a link. By now the new file stands in the
+    // old one's place, so a folder that cannot be flushed (some file systems
+    // cannot) is no failure of the write.
+    const int folder = calls().open_folder(folder_of(final_name(target_, existing_)).c_str());
     if (folder >= 0) {
         calls().sync(folder);
         calls().close(folder);
@@ -296,7 +334,10 @@
     const char* const from = temporary_.c_str();
     const char* const to = target_.c_str();
     if (existing_ == Existing::replace) {
-        if (calls().rename(from, to) != 0)
+        // A rename onto a link would replace the link, not the file it
+        // leads to.
+        const std::string name = final_name(target_, existing_);
+        if (calls().rename(from, name.c_str()) != 0)
             fail(errno);
         return;
     }
